When a save is written, neighbouring sections that still stand unchanged in the kept image go out together in one write, but cities never take part. Each city is written through its own Save, even when nothing in it was edited, and the units before the cities are cut off from the colonies after them. A city that loaded without damage and is still unchanged should go out with the neighbouring sections in the same way. A city with any edited or damaged part should be written as it is today. The bytes and order of the file must not change.

ImageRuns exists so that sections standing side by side in the kept image leave in one write. Its add asks a record for unchangedSection(); an empty answer makes it flush and call record.Save(out_), and any other answer goes to addSpan, which extends the current run when begin_ + size_ equals the new section's address. The cities bypass all of this. After runs.addAll(UnitList) there is a runs.flush(), and then every city in CityList gets city.Save(out).

The cause is that a city is not a single plain section. CCITYGROUP holds five CITY blocks, a POPD, its citizens, a BINF and a BITM, and it has no unchangedSection() that add could call. In the image, however, these parts stand one behind the other, so an untouched city is a single piece of it. Writing it part by part probably costs at least one call to the output per part, and it splits the units and the colonies into separate runs even when no city was touched.

I want the question "which image bytes is this record still equal to" answered in one place for both kinds of record. Two overloads of a small function, unchangedBytes, do that: one forwards to unchangedSection() for a plain section, and the other works out the answer for a city. The body of add then keeps its shape, with the same flush and the same fallback to Save, and only the source of the span changes.

One alternative is to feed the plain blocks of a city to the runs individually and to call Save only on the POPD and the BINF. That would help partly edited cities too, but it would repeat the part order and the special cases of CCITYGROUP::Save in this writer, and both word records would still break every run. Another is to defer every small write in a buffer. That changes how all records are written and copies bytes that already lie ready in the image. Treating a city as all or nothing is simpler, and its own Save remains the authority for anything unusual.

To find the city's bytes I walk its parts in file order and keep a start address and a size. A part counts only if it begins exactly where the previous one ended. An edited plain block returns an empty unchangedSection(), which ends the attempt. Edited words live in an array of the record's own, and such an array cannot lie inside the image, so its address cannot match the expected position. The address comparison therefore covers both adjacency and editing.

POPD and BINF need slightly more, because their word arrays begin after a tag and a length that the record keeps as separate members. I require the words to start kSectionFrameSize bytes after the current end, and only then do I read the two frame words in front of them. Those must equal the record's Tag and Length, and the array must be Length bytes long. Since the address is compared first, the frame is read only when it lies directly behind a part already known to be in the image.

BINF can have no entries. An empty array contributes no bytes, so it has to be skipped instead of being treated as an edited part. If entries had gone missing while the image still held them, the BITM would not begin at the expected address and the city would fall back to Save. The same holds for missing citizens and the BINF after them.

Damaged cities deserve an explicit check. A citizen count that cannot fit leaves a city with no citizens, and the BINF may then stand directly behind the POPD, so the addresses alone could look right. I have not confirmed what CCITYGROUP::Save writes in that case, so a city with failedParts() other than 0 always goes through it. That keeps its output as it is today by construction.

Take units in a run of 500 bytes at image offset 1000, city A with 900 bytes at 1500, city B with 700 bytes at 2400, and colonies with 60 bytes at 3100, with no earlier run joining the units. At present the writer sends the 500 bytes, calls Save on A and on B, and sends the 60 bytes separately. With the cities taking part, each start equals the end before it, so one write of 2160 bytes at offset 1000 replaces all of that.

If the owner of city A was changed, its first CITY block no longer views the image and A yields an empty span. Then add flushes the 500 bytes, calls A's Save, and starts a new run at 2400 that takes in B and the colonies, 760 bytes in all. The order is kept because add itself flushes before any Save. This is also why the explicit flush after the units can go, while the one after the colonies must stay, since the PALV prefix words are written straight to out.

A test should write an untouched save into a MemoryOutput and compare the bytes with the input, then do the same for a save with one edited city and compare with what the city's own Save gives. A counting Output can pin down that untouched units, cities and colonies arrive in one write. Cases worth including are a BINF without entries, a city with a failed part, and an empty CityList, where units and colonies may now join directly. A failed write should still throw out of WriteSaveFile, because the remaining flush calls still run inside it.

@@ -1,14 +1,77 @@
 #include "EarlySave.h"
+#include "savefile/ByteOrder.h"
 #include "savefile/Output.h"
 #include "records/FixedCountOutput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace marrow {
 
 namespace {
 
+// The stretch of the kept image that a record of several parts stands in, gathered part
+// by part from an unchanged section on. A part counts only where the one before it ends:
+// bytes that a record owns since an edit never lie inside the image.
+class ImageStretch {
+public:
+    void add(std::span<const std::uint8_t> part) noexcept
+    {
+        if (begin_ == nullptr)
+            begin_ = part.data();
+        whole_ = whole_ && !part.empty() && begin_ + size_ == part.data();
+        if (whole_)
+            size_ += part.size();
+    }
+    // Words behind a tag and a length, which must stand in the image as the record has them.
+    void addFramed(std::uint32_t tag, std::uint32_t length, std::span<const std::uint8_t> words) noexcept
+    {
+        whole_ = whole_ && begin_ + size_ + kSectionFrameSize == words.data() && words.size() == length
+            && le::load32(begin_ + size_) == tag && le::load32(begin_ + size_ + 4) == length;
+        if (whole_)
+            size_ += kSectionFrameSize + words.size();
+    }
+    // Empty when a part was edited or stands elsewhere.
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const noexcept
+    {
+        return whole_ ? std::span(begin_, size_) : std::span<const std::uint8_t>();
+    }
+
+private:
+    const std::uint8_t* begin_ = nullptr;
+    std::size_t size_ = 0;
+    bool whole_ = true;
+};
+
+// The bytes of the kept image that a record would write again as they are; empty when it
+// has to write itself.
+std::span<const std::uint8_t> unchangedBytes(const CSectionRecord& record) noexcept
+{
+    return record.unchangedSection();
+}
+std::span<const std::uint8_t> unchangedBytes(const CCITYGROUP& city) noexcept
+{
+    // What a damaged city writes is for its own Save to say.
+    if (city.failedParts() != 0)
+        return {};
+    ImageStretch stretch;
+    for (const auto& block : city.Cities)
+        stretch.add(block.unchangedSection());
+    stretch.addFramed(city.Popd.Tag, city.Popd.Length, city.Popd.Words.bytes());
+    for (const auto& citizen : city.Citizens)
+        stretch.add(citizen.unchangedSection());
+    stretch.addFramed(city.Binf.Tag, city.Binf.Length, city.Binf.Words.bytes());
+    if (!city.Binf.Entries.empty())
+        stretch.add(city.Binf.Entries.bytes());
+    stretch.add(city.Bitm.unchangedSection());
+    return stretch.bytes();
+}
+
 // Writes records that still stand unchanged in the kept image as runs of the image:
-// sections that follow each other there go out in one write. Anything else written in
-// between must call flush() first, so that the order of the file is kept.
+// sections and whole cities that follow each other there go out in one write. Anything
+// written past this class must call flush() first, so that the order of the file is kept.
 class ImageRuns {
 public:
     explicit ImageRuns(Output& out) noexcept : out_(out) {}
@@ -16,7 +79,7 @@
     template <typename Record>
     void add(const Record& record)
     {
-        const auto section = record.unchangedSection();
+        const auto section = unchangedBytes(record);
         if (section.empty()) {
             flush();
             record.Save(out_);
@@ -43,6 +106,11 @@
         }
         for (const auto& run : runs)
             addSpan(std::span(run.data, run.bytes));
+    }
+    void addAll(const std::vector<CCITYGROUP>& cities)
+    {
+        for (const auto& city : cities)
+            add(city);
     }
     void addSpan(std::span<const std::uint8_t> section)
     {
@@ -90,9 +158,7 @@
     detail::writeWords32Exactly(out, GoodWords, GoodCount);
     runs.addAll(ContList, goodWordsAfter, ContList.size());
     runs.addAll(UnitList);
-    runs.flush();
-    for (const auto& city : CityList)
-        city.Save(out);
+    runs.addAll(CityList);
     runs.addAll(ClnyList);
     runs.flush();
     detail::writeWords32Exactly(out, PalvPrefixWords, kPalvPrefixWordCount);
